Let Escape cancel the new-preset row. Today a preset name started by mistake can be abandoned only through the Cancel button, although Return in the name field already submits. Pressing Escape anywhere in that row should do what Cancel does, so keyboard users can back out directly.

The new-preset row connects `returnPressed` on the field and `clicked` on Create to `createPreset`, but the way out exists only as the `clicked` handler of `cancel`. That handler sets `m_focusAfterRefresh` to `newPreset` and calls `setShowNewPreset(false)`. Nothing in these connections handles Escape, so someone typing a name has to reach the Cancel button to leave. The key press probably travels on to the enclosing window, which may do something quite different with it.

I want Escape and Cancel to behave identically, so I name the existing lambda `closeRow` and connect both signals to it. For the key itself, a `QShortcut` owned by `row` is the smallest fit: it needs no event override, and it is destroyed along with the row. Its context matters. The default is window-wide, which would take Escape away from the rest of the window while the row is open. `Qt::WidgetShortcut` would react only when `row` itself has the focus, and the focus normally sits in a child. `Qt::WidgetWithChildrenShortcut` covers the field and both buttons, and leaves Escape alone elsewhere.

Suppose the field holds "Wedding" and has the focus. At present, Escape leaves `showNewPreset` true as far as this row is concerned. With the shortcut, it becomes false, no preset is created, and the next redraw is asked to focus the `newPreset` button. If the focus is on Create instead, the result is the same. With a blank name Escape also closes the row, whereas Return still goes to `createPreset`.

A second Escape before the redraw should do no harm, because the handler only repeats the same assignments. A window-level Escape shortcut in the settings window would make the key ambiguous in Qt, so that still has to be checked. A test should send Escape to the focused field and to a button, then check that `showNewPreset` is false, the preset list is unchanged and the focus lands on `newPreset`.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -429,11 +430,17 @@
     // the button is disabled for one.
     connect(field, &QLineEdit::returnPressed, this, &MemoryCardSettings::createPreset);
     connect(create, &QAbstractButton::clicked, this, &MemoryCardSettings::createPreset);
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
+    const auto closeRow = [this] {
         // Once the row closes, the focus goes back to the New preset button in the rebuilt list.
         m_focusAfterRefresh = QStringLiteral("newPreset");
         setShowNewPreset(false);
-    });
+    };
+    connect(cancel, &QAbstractButton::clicked, this, closeRow);
+    // Escape cancels too, while the focus is in the field or on one of the row's buttons; with
+    // the focus elsewhere in the window the key keeps its usual meaning.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeRow);
     return row;
 }
 
